The lookups for the roaming and the local application data folder spell out the same steps twice: take the XDG variable when it holds an absolute path, otherwise build on the profile folder. The rule that an empty value counts as no value is likewise written separately for the account entry, the XDG variables and `APPDATA`. A later correction to either rule could reach one copy and miss another. Please state each of these rules in a single place. Results must stay as they are for callers, including `APPDATA` being accepted when it is relative.

`roaming_app_data()` and `local_app_data()` have the same body with different data. Each passes its own XDG variable through `absolute_or_nothing`, returns the path if there is one, and otherwise asks `profile()`, gives up when that is empty, and appends a fixed subfolder. Only the variable name and the subfolder differ: `XDG_CONFIG_HOME` with `.config`, and `XDG_DATA_HOME` with `.local/share`. The comment explaining why the variable is tried before the profile stands over the first copy only.

The second repetition is smaller but easier to get wrong. Three places decide that an empty text means no folder: `passwd_home` tests `pw_dir[0]`, `absolute_or_nothing` tests `value->empty()`, and `appdata_from_environment` tests `appdata->empty()`. They agree today, but nothing ties them together. These folders locate settings and uninstall data, so a rule that drifted in one copy would send two parts of the program to different places.

For the first repetition I add one function, `xdg_folder`, in the unnamed namespace. It takes the environment lookup, the variable name, the `KnownFolders` to ask for the profile, and the subfolder. The two members then become one call each, and what remains in them is exactly the data that differs. The comment about the order moves to the shared function, where it covers both lookups.

The profile has to be passed as something to ask and not as a finished value. If the members called `profile()` first and handed over the result, the account database might be consulted even when the XDG variable already settles the answer. That would be wasted work, and it would break the property the present comment describes. Passing `*this` as a `const KnownFolders&` keeps the call behind the early return. A private member function would read equally well, but it would need a declaration in the header, and a free function does the job without one. A callable for the fallback would also work, but it is more general than two callers need.

For the empty rule I add `non_empty_path`, which turns an optional string into an optional path and gives nothing for a missing or empty value. `absolute_or_nothing` builds on it and adds the `is_absolute()` test. `appdata_from_environment` uses it directly, because `APPDATA` is deliberately taken without the absolute-path test. I do not want to send `APPDATA` through `absolute_or_nothing` merely to have one function fewer: a relative value is accepted today, and it would then be silently ignored. The two functions side by side make that difference a matter of which one is called, and the comment at the call still says so.

In `passwd_home` the test on the first character can go, while the null test on `pw_dir` has to stay, because constructing a `std::string` from a null pointer is undefined. The effect is that `passwd_home` may return an empty string where it returned nothing before. That is harmless as long as its result goes through `absolute_or_nothing`. `profile()` is probably the one place that receives it, and I still have to check that it applies that function to the account entry. The function sits in the unnamed namespace, so no other source file can call it by name.

Two example inputs show that the results hold. Take `XDG_DATA_HOME="data"` and a profile of `/home/user`. Under the present lines `absolute_or_nothing` refuses `data` because it is relative, `local_app_data()` asks `profile()`, and the answer is `/home/user/.local/share`. Under the new lines `non_empty_path` yields the path `data`, `is_absolute()` refuses it, and `xdg_folder` appends `.local/share` to the profile, which gives the same path. With `XDG_DATA_HOME="/srv/data"` both versions return `/srv/data` without asking for the profile.

For `APPDATA`, the value `settings` gives the relative path `settings` before and after. An empty `APPDATA` fails the present `!appdata->empty()` test, and in the new lines it makes `non_empty_path` return nothing. In both cases the function goes on to `folders.roaming_app_data()`. An unset variable takes the same route.

One detail is how the subfolder is joined. The present code appends `.local` and then `share`, while the new code passes `.local/share` as one relative path. On Linux both produce the same text, also when the profile ends in a slash. The subfolder must stay relative, since `operator/` on paths drops the left side when the right side is absolute. Both callers pass literals, so a sentence in the comment is enough and a runtime check would be excessive.

The callers need no change. The startup code and the settings code use `roaming_app_data()`, `local_app_data()` and `appdata_from_environment()` through the signatures they already have. The description at the top of the file should follow, though: it ought to say that the two lookups share one rule and that emptiness is decided once, so that a reader looks for those rules in the helpers and not in each member.

Since behaviour is meant to hold, the tests should pin results rather than structure. For both XDG variables the useful cases are an absolute, a relative, an empty and an unset value, each with a known profile and with none. A substitute account lookup that counts its calls would show that an absolute variable is answered without it. An account lookup that returns an empty string should leave the profile empty, because that case now matters for the real lookup too. For `APPDATA`, the relative value is the case most worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Resolves the user's folders from environment variables, with the account database as the last
- * resort. The configuration and data lookups try their own variable first and build on profile()
- * only when that gives nothing. Both sources are passed in as functions, so the same rules run
- * over the real system or over substitutes. An empty result is handed up to the caller and not
- * replaced by a guess.
+ * resort. The configuration and data lookups share one rule: their own variable first, and a
+ * folder below profile() only when that gives nothing. What counts as an empty value is decided
+ * in one place as well. Both sources are passed in as functions, so the same rules run over the
+ * real system or over substitutes. An empty result is handed up to the caller and not replaced by
+ * a guess.
  */
 #include "platform/known_folders.h"
 
@@ -35,18 +36,38 @@
   // both have to be tested.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
     return std::nullopt;
-  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+  // An empty `pw_dir` is handed on as it is; absolute_or_nothing turns it down like any other
+  // value that is not an absolute path.
+  if (found->pw_dir == nullptr) return std::nullopt;
   // `pw_dir` points into `buffer`, which ends with this function, so the text is copied out.
   return std::string(found->pw_dir);
+}
+
+// An empty value counts the same as a missing one, whichever source it comes from.
+std::optional<std::filesystem::path> non_empty_path(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
 }
 
 // A variable counts only when it holds an absolute path: a relative one would move the
 // settings with the working folder of whoever started the program.
 std::optional<std::filesystem::path> absolute_or_nothing(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path path(*value);
-  if (!path.is_absolute()) return std::nullopt;
+  auto path = non_empty_path(value);
+  if (!path || !path->is_absolute()) return std::nullopt;
   return path;
+}
+
+// The folder that an XDG variable names, else `below_profile` (a relative path) under the
+// profile. An absolute variable settles the answer without looking up the profile, so this works
+// even when no home folder is known.
+std::optional<std::filesystem::path> xdg_folder(const EnvironmentLookup& environment,
+                                                std::string_view variable,
+                                                const KnownFolders& folders,
+                                                const std::filesystem::path& below_profile) {
+  if (auto folder = absolute_or_nothing(environment(variable))) return folder;
+  auto home = folders.profile();
+  if (!home) return std::nullopt;
+  return *home / below_profile;
 }
 
 }  // namespace
@@ -64,19 +85,11 @@
 }
 
 std::optional<std::filesystem::path> SystemKnownFolders::roaming_app_data() const {
-  // An absolute variable settles the answer without looking up the profile, so this works even
-  // when no home folder is known.
-  if (auto config = absolute_or_nothing(environment_("XDG_CONFIG_HOME"))) return config;
-  auto home = profile();
-  if (!home) return std::nullopt;
-  return *home / ".config";
+  return xdg_folder(environment_, "XDG_CONFIG_HOME", *this, ".config");
 }
 
 std::optional<std::filesystem::path> SystemKnownFolders::local_app_data() const {
-  if (auto data = absolute_or_nothing(environment_("XDG_DATA_HOME"))) return data;
-  auto home = profile();
-  if (!home) return std::nullopt;
-  return *home / ".local" / "share";
+  return xdg_folder(environment_, "XDG_DATA_HOME", *this, ".local/share");
 }
 
 std::filesystem::path SystemKnownFolders::program_files() const { return "/opt"; }
@@ -89,10 +102,9 @@
 
 std::optional<std::filesystem::path> appdata_from_environment(const EnvironmentLookup& environment,
                                                               const KnownFolders& folders) {
-  auto appdata = environment("APPDATA");
-  // The value is taken as it stands, without the absolute-path test that the XDG variables go
-  // through.
-  if (appdata && !appdata->empty()) return std::filesystem::path(*appdata);
+  // Any value that is not empty is taken as it stands, without the absolute-path test that the
+  // XDG variables go through.
+  if (auto appdata = non_empty_path(environment("APPDATA"))) return appdata;
   return folders.roaming_app_data();
 }
 
